The formula fuzz harness checks the six-decimal text shown to users, but it never exercises `formatShortest`, the text meant for machine-read output. A value that loses digits there would go unnoticed. Each number whose decimal form the harness checks should also have its shortest form checked: it reads back as the same value and, for nonzero values, is no longer than a decimal text that is already exact.

`checkFormat` looks at only one of the program's two ways of writing a double. It calls `formatDecimal(value, 6)`, returns early when the value is not finite, and otherwise accepts a text that reads back within `5e-7` plus a tiny relative error. That tolerance suits a text that keeps six decimals, but it says nothing about `formatShortest`. The header `core/number_format.h` promises that this function gives the shortest text that reads back as exactly the same double, and "nan", "inf" or "-inf" when the value is not finite. An exact promise is well suited to fuzzing, because arbitrary bit patterns reach subnormals and extreme exponents that hand-picked cases tend to miss.

I put the new check in a helper, `checkShortest`, and call it at the top of `checkFormat`. Every value that already reaches `checkFormat` is then covered without changes to its callers. The call has to come before the early return, otherwise infinities and NaN would be skipped. The helper returns the text so that `checkFormat` can compare the two forms. If the decimal text happens to read back as exactly the value, it is a candidate for the shortest text, so the result of `formatShortest` must not be longer.

Two values show the difference. For 5e-324 the decimal text is "0", which passes today because the error is far below `5e-7`. With the helper, the shortest text must also read back as 5e-324, so an answer of "0" there would stop the run. For 0.000001 the decimal text "0.000001" has eight characters and reads back exactly, so the shortest text, "1e-06" with five characters, passes the length comparison, while anything over eight characters would fail it.

I read the shortest text with `std::strtod` and not with the `std::from_chars` used next to it. Some standard library versions report subnormal values as out of range in `from_chars`, and that would fail the harness for a reason unrelated to the formatter. `strtod` is more lenient, since it skips leading white space and accepts hexadecimal, so for finite values I also restrict the text to digits, signs, a point and "e". It depends on the locale too, but a process starts in the "C" locale and the harness probably never changes it. The function needs `<cstdlib>`, which I include directly.

Some edge cases need care. NaN never compares equal to itself, so I only require that its text reads back as NaN; the sign of a NaN taken from raw bytes is left open. Infinities must have exactly the documented texts. Negative zero equals zero in the comparison, yet its shortest text may carry a sign that the decimal text lacks, so I leave zero out of the length comparison. All existing checks on the decimal text stay as they are, and the comment at the top of the harness now names both formats.

@@ -1,10 +1,12 @@
 // Parses arbitrary formula texts against the shipped element table, evaluates
 // the composition twice and checks that its text form reads back as the same
 // composition. The same bytes go to the readers of typed numbers (the gram
-// field, recipe number fields) and to the decimal formatting.
+// field, recipe number fields) and to both number formats: the decimal text
+// shown to the user and the shortest text for machine-read output.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/composition.h"
@@ -20,8 +22,29 @@
 
 const ElementTable& table() { return fuzz::shippedElements(); }
 
-// The formatted value must read back within the six decimals it keeps.
+// The machine-read text must read back as exactly the same double; answers the
+// text. Read with strtod: from_chars may call a subnormal value out of range.
+std::string checkShortest(double value) {
+    const std::string text = formatShortest(value);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    QV_FUZZ_CHECK(!text.empty() && end == text.c_str() + text.size());
+    if (std::isnan(value)) {
+        QV_FUZZ_CHECK(std::isnan(back));
+        return text;
+    }
+    QV_FUZZ_CHECK(back == value);
+    if (std::isinf(value))
+        QV_FUZZ_CHECK(text == (value > 0.0 ? "inf" : "-inf"));
+    else  // strtod would also take blanks and hexadecimal
+        QV_FUZZ_CHECK(text.find_first_not_of("0123456789+-.e") == std::string::npos);
+    return text;
+}
+
+// The formatted value must read back within the six decimals it keeps, and the
+// shortest text must not be longer than a decimal text that is already exact.
 void checkFormat(double value) {
+    const std::string shortest = checkShortest(value);
     const std::string text = formatDecimal(value, 6);
     QV_FUZZ_CHECK(!text.empty());
     if (!std::isfinite(value)) return;
@@ -30,6 +53,8 @@
     QV_FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size());
     QV_FUZZ_CHECK(std::fabs(back - value) <= 5e-7 + std::fabs(value) * 1e-15);
     if (text.find('.') != std::string::npos) QV_FUZZ_CHECK(text.back() != '0' && text.back() != '.');
+    // Zero is left out: only one of the two texts may keep the sign of -0.
+    if (value != 0.0 && back == value) QV_FUZZ_CHECK(shortest.size() <= text.size());
 }
 
 // Element symbols that the parser itself can name.
